The filter dialog gives no sign of what a criterion expects until it is too late. A date column and a text column look the same while the user types, and an unreadable date is rejected only after OK, when the dialog has already closed.

While a criterion is being edited, the dialog should state in Portuguese which values its operator takes, what kind of column it compares, and the DD/MM/AAAA format for dates. It should also point out an empty list, a missing column or operator, and a column the query lacks. Cancelling a new row must bring the value edits and this guidance back in line with the row returned to.

The dialog collects a column, an operator and up to two values per criterion, but the only guidance around the value edits is their read-only state and the matching mouse cursor. The afterScroll handler calls DBEdit1Click and DBEdit2Click, which deal with whether a value may be typed. Nothing there says what the value should look like, so a user who picks a date column has to guess the format.

That guess is expensive. Filtro is documented to show a message and raise ui::Abort on an unreadable date, and by then showModal has returned and the dialog is gone. A value that is no number on a numeric column is rejected at the same late stage. The useful moment for this information is while the row is still on screen.

The data needed is almost at hand. Filtro walks the fields of MTable to build the list for DBComboBox1, but it keeps only each field's name. The same loop can ask tipoDaColuna for the kind of each field. That function is declared beside MontaFiltro, so the hint and the built filter share one classification of date, number and text, and I do not need a second one that could drift.

The kind has to outlive the loop, and I want to leave the class declaration as it is. A lambda that captures MTable would work while the dialog runs, but the hooks stay on Q_Criterio after Filtro ends and could then refer to a query that no longer exists. Storing the kind as item data of DBComboBox1 avoids that: it belongs to the list of columns and is replaced together with it. The same loop can put the description into the tooltip role, so the open list also explains each column.

The hint itself is a QLabel under the two value edits, named Label5 in line with the other labels, and atualizaDica finds it by that name. I make it wrap, so that a long sentence does not widen the window. I also set it to plain text, because one of the sentences repeats the column name from the criterion, and that name should never be read as markup.

The sentence has two parts. The first depends on the operator: NULO uses no values, ENTRE needs an initial and a final one, and any other operator asks for the value. The second depends on the column's kind and gives DD/MM/AAAA for dates. For NULO I leave the second part out, because a format is pointless when nothing can be typed.

Take a date column DATA with operator IGUAL. Under the present lines the user sees an empty edit and nothing more. Under the new ones Label5 reads "Informe o valor. Coluna de data: use o formato DD/MM/AAAA." If the operator becomes ENTRE, the first sentence changes to "Informe o valor inicial e o valor final." and the date sentence stays. With NULO the whole text is "O operador NULO não usa valores."

Some rows are not ready for such a sentence. An empty list without a row being inserted says to use the + button, and the test on the Insert state matters because a new row may not count as a record yet. A row without a column or without an operator asks for the missing part. A column that is absent from DBComboBox1 is reported by name, which helps because Filtro raises db::FieldNotFound for such a criterion. The list windows keep criteria between uses, so an old name can reach this dialog.

I look the name up with Qt::MatchFixedString, which ignores case. The query lookup probably ignores case as well, since the criteria columns are declared in lower case and read here in upper case. An exact match would then report a column as missing that the filter accepts.

The hint must follow every change of column or operator, not just a move between rows. Connecting to the activated signal of both combo boxes would cover picks from the list, but not values assigned in code, such as the defaults of a new row. Field::onChange runs after any value is set, so I hook it on CAMPO and OPERADOR. The fields exist only once the query has opened, hence the assignment in afterOpen. A reopened query keeps its Field objects, so assigning the hooks again is harmless.

Cancelling a row needs its own handler, because the documented event order for a cancel has AfterCancel but no AfterScroll. Today, if the user stands on an ENTRE row, adds a row that starts as IGUAL and then cancels it, the second edit stays locked on the ENTRE row until it is clicked or entered. A hint asking for two values beside a locked edit would contradict itself. I therefore give afterScroll and afterCancel the same handler, which sets both edits and the hint.

One explicit refresh is still needed just before showModal. Rows copied in before Filtro move the dataset while DBComboBox1 has no columns yet, so the hint computed then would claim that the column is missing. Refreshing after the column list is filled and the query is open makes the first text on screen correct, whatever happened earlier.

I do not validate the values or hold back OK. Filtro's callers rely on its present outcomes, including the Abort on a bad date, and a second date parser here could disagree with MontaFiltro about what is readable. I also leave DENTRO with the general sentence, since how it separates several values is decided in MontaFiltro and still has to be checked before the dialog promises a syntax. The comment at the operator list must change too, because NULO and ENTRE are now also compared in the functions above the constructor.

A test should open the dialog over a query with one date, one numeric and one text column and read Label5 for each of them under IGUAL, ENTRE and NULO. It should also check the empty list, a criterion whose column the query lacks, and a column name in different case. The most valuable case is the cancel: from an ENTRE row, append and cancel, then expect the two-value hint and a writable DBEdit2. The results of Filtro for accepted, cancelled and rejected criteria should be the same as before.

@@ -5,6 +5,8 @@
  * MontaFiltro build the statement and its bound values, and tries them on a separate query. Only
  * after that does it change and reopen the caller's query. The caller's parameters are kept aside
  * before the dialog, set again on both queries and forgotten when Filtro ends.
+ * While the user edits, a hint under the value edits says what the current row still needs or
+ * which values it takes. It only informs: the criteria are checked after the dialog closes.
  */
 #include "framework/filtro_global2.hpp"
 
@@ -48,6 +50,59 @@
     return QString::fromStdString(field.asString()).trimmed();
 }
 
+// Object name of the hint label, by which atualizaDica finds it.
+constexpr char nomeDica[] = "Label5";
+
+// What a column of this kind is compared with. The date format is the one that MontaFiltro reads.
+QString dicaDoTipo(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Data:
+        return "Coluna de data: use o formato DD/MM/AAAA.";
+    case TipoColuna::Numero:
+        return "Coluna numérica: use apenas números.";
+    case TipoColuna::Texto:
+        break;
+    }
+    return "Coluna de texto.";
+}
+
+// The hint for the current row: first whatever is missing from it, then the values that its
+// operator takes and the kind of its column.
+QString dicaDoCriterio(TF_FiltroGlobal2& dialogo)
+{
+    db::Query& criterio = dialogo.Q_Criterio;
+    // A new row that is not yet posted may be the only one there is, so the state counts too.
+    if (criterio.isEmpty() && criterio.state() != db::DataSetState::Insert)
+        return "Use + para incluir um critério.";
+
+    const QString campo = trimmedText(criterio.fieldByName("CAMPO"));
+    if (campo.isEmpty())
+        return "Escolha o campo.";
+    // Without regard to case, as the query finds its fields.
+    const int item = dialogo.DBComboBox1->findText(campo, Qt::MatchFixedString);
+    if (item < 0)
+        return QString("A consulta não tem o campo %1.").arg(campo);
+
+    const QString operador = trimmedText(criterio.fieldByName("OPERADOR"));
+    if (operador.isEmpty())
+        return "Escolha o operador.";
+    // No value can be typed for NULO, so the kind of the column does not matter.
+    if (operador == "NULO")
+        return "O operador NULO não usa valores.";
+    const QString valores =
+        operador == "ENTRE" ? "Informe o valor inicial e o valor final." : "Informe o valor.";
+    // Filtro stores the kind of each column with its entry in the list.
+    const auto tipo = static_cast<TipoColuna>(dialogo.DBComboBox1->itemData(item).toInt());
+    return valores + " " + dicaDoTipo(tipo);
+}
+
+void atualizaDica(TF_FiltroGlobal2& dialogo)
+{
+    if (auto* dica = dialogo.findChild<QLabel*>(nomeDica))
+        dica->setText(dicaDoCriterio(dialogo));
+}
+
 // Runs a dialog handler when a value edit is clicked, double-clicked or entered.
 class ClickHook : public QObject {
 public:
@@ -99,12 +154,22 @@
 
     PreparaCriterios(Q_Criterio, Upd_Criterio);
     Q_Criterio.afterInsert = [this](db::Query&) { Q_CriterioAfterInsert(); };
+    // The fields exist only once the query is open. They keep their hooks when it reopens, so
+    // setting them again does no harm. The hooks also hear values that are assigned in code.
+    Q_Criterio.afterOpen = [this](db::Query& criterio) {
+        for (const char* name : {"CAMPO", "OPERADOR"})
+            criterio.fieldByName(name).onChange = [this](db::Field&) { atualizaDica(*this); };
+    };
     // The operator differs from row to row, and with it which value may be typed, so a move to
-    // another row sets both edits again.
-    Q_Criterio.afterScroll = [this](db::Query&) {
+    // another row sets both edits and the hint again. Cancelling a new row also leads to another
+    // row, but sends no afterScroll.
+    const auto mudouLinha = [this](db::Query&) {
         DBEdit1Click();
         DBEdit2Click();
-    };
+        atualizaDica(*this);
+    };
+    Q_Criterio.afterScroll = mudouLinha;
+    Q_Criterio.afterCancel = mudouLinha;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,8 +206,8 @@
     DBComboBox3 = combo("DBComboBox3", "CONECTOR", {"E", "OU"}, 0);
     DBComboBox1 = combo("DBComboBox1", "CAMPO", {}, 1);
     DBComboBox1->setMinimumWidth(160);
-    // NULO, ENTRE and IGUAL are also compared or assigned as literals in the methods below;
-    // changing one here means changing it there too.
+    // NULO, ENTRE and IGUAL are also compared or assigned as literals in the methods below, and
+    // NULO and ENTRE in dicaDoCriterio above; changing one here means changing it there too.
     DBComboBox2 = combo("DBComboBox2", "OPERADOR",
                         {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO",
                          "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"},
@@ -159,6 +224,13 @@
     DBEdit2 = edit("DBEdit2", "VALOR2", 4);
     row->setColumnStretch(3, 1);
     row->setColumnStretch(4, 1);
+    // Wraps under the two value edits, so that a long hint does not widen the window. Plain text,
+    // because the hint can repeat the column name of a criterion.
+    auto* dica = new QLabel(DBCtrlGrid1);
+    dica->setObjectName(nomeDica);
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    row->addWidget(dica, 2, 3, 1, 2);
     layout->addWidget(DBCtrlGrid1);
 
     criaNavegador();
@@ -301,9 +373,18 @@
     if (!MTable.active())
         MTable.open();
     QStringList columns;
-    for (int i = 0; i < MTable.fieldCount(); ++i)
+    std::vector<TipoColuna> tipos;
+    for (int i = 0; i < MTable.fieldCount(); ++i) {
         columns << QString::fromStdString(MTable.fields(i).fieldName());
+        tipos.push_back(tipoDaColuna(MTable.fields(i)));
+    }
     DBComboBox1->setItems(columns);
+    // The kind goes with the entry, where dicaDoCriterio reads it without needing MTable; the
+    // tooltip tells it in the open list as well.
+    for (int i = 0; i < int(tipos.size()); ++i) {
+        DBComboBox1->setItemData(i, static_cast<int>(tipos[i]));
+        DBComboBox1->setItemData(i, dicaDoTipo(tipos[i]), Qt::ToolTipRole);
+    }
     CampoDefault = columns.isEmpty() ? QString() : columns.first();
 
     // Two parallel vectors, matched by index. They are filled before the SQL is replaced, since
@@ -333,6 +414,8 @@
     // Turns true only after the caller's query has been reopened with the filter; every earlier
     // exit leaves it false.
     OK = false;
+    // Rows copied in before this call set the hint while the list of columns was still empty.
+    atualizaDica(*this);
     if (showModal() != ui::ModalResult::Ok)
         return false;
     // Settles a row still being typed, so that the loop below reads it with the others.
